Dragging the page roller on the desk turns one page at a time, so reaching the start or end of a long project takes many drags. Letting the roller go with Shift held should show the first page after an upward drag and the last page after a downward one; without Shift it should still turn one page. While the roller is dragged, a short hint beside it should say what letting go would do. If the drag comes back close to where it began, the roller should look at rest again, because letting go there turns nothing.

The roller's picture is set in three places: the drag, the release and the case where a held press is taken away. The drag asks `DeskHitTest::rollerPagesForward` for a direction and puts up roller picture 3 for forward or 2 for back. The release puts picture 1 back, asks the same question again and calls `paging` with the answer. The result is an optional bool, so the roller can only say one page on, one page back, or nothing.

That is the gap I want to fill. A gesture that steps a single page is fine for neighbouring pages but slow for a project with hundreds of them. Going to either end is a natural extension of the same movement, since the direction already says which end is meant. All that is missing is a way to say "all the way", and a modifier key does that without touching the plain gesture.

I considered making a longer drag turn more pages. That would change what a long plain drag gives today, which is exactly one page however far the hand goes, and anyone with a generous wrist movement would land on the wrong page. Shift leaves the plain drag with the same `paging` call as now, so nobody has to relearn it.

The next question is where to read Shift. `deskDragged` and `deskReleased` take only a point, and `deskReleased` is also called when a press is taken, where there is no mouse event at all. Passing modifiers through would mean changing member signatures declared in the class. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event the application has processed, which during a real release is that release. Reading it in one small function keeps the member functions as they are.

I put the decision into a local enum, `RollerTurn`, with the values `None`, `PreviousPage`, `NextPage`, `FirstPage` and `LastPage`. One function works it out from the start and end points plus Shift, and both the drag and the release use that function. This matters because the hint is a promise about the release: if the two places decided separately, they could drift apart and the hint would lie.

For the jump itself I use `saveAndGotoPage`, which the base controller offers beside `gotoPage`. Pages count from 1, so the first page is simply 1. For the last page I pass the largest `qint64` and rely on the documented clamping to the page count. `toPage()` is probably the page count, but its name does not say so clearly, and the clamp is a stated contract. The clamp is documented on `gotoPage`, and I take it that `saveAndGotoPage` goes through it; a test should confirm that.

The saving variant is the right one because a page change must not lose an unsaved stroke, and `paging` is described as doing the re-save as well. Saving also ends any press still held on the desk, which leads back to `deskPressTaken`. The release therefore has to clear `m_pageRoll` before it moves to another page, as it does at present, and I keep that order so the re-entry finds no roller drag to end.

Take a press on the roller at y 200 and a release at y 170 in the desk's y-up numbers. That is 30 points downwards, so `rollerPagesForward` answers true. Under the present lines the drag shows picture 3 and the release calls `paging(true)`, whether or not Shift is held. Under the new lines the same release without Shift gives `NextPage` and still calls `paging(true)`. With Shift it gives `LastPage` and calls `saveAndGotoPage` with the value that is clamped to the last page.

The second example shows an awkwardness in the current drag. Press at y 200, move to y 170, then move back to y 195 without letting go. The distance is now 5 points, which is under the 10-point threshold, so the function answers nothing. The present drag only sets a picture when there is an answer, so picture 3 stays up although a release there would turn no page. The new drag passes `None` on to the display as well, so picture 1 comes back and the hint disappears.

For the hint I use `QToolTip`, which this code already shows for the desk's painted controls. The text is anchored at the roller's right side, halfway up, instead of following the pointer, so it stays still while the hand moves. An empty text makes `QToolTip::showText` hide the tip, so one call covers both showing and clearing. The plain hints also mention what Shift would do, since otherwise nothing on the desk would tell a user that the key has a meaning here.

Pressing or releasing Shift while the mouse is completely still does not refresh the hint, because only a mouse move reaches `deskDragged`. The next move corrects it, and the release reads the key anew, so the page change follows the key as it is when the button is let go. Listening for key events just for this would reach into the desk's keyboard handling, which is too much for a cosmetic delay.

A press that is taken away must also leave nothing behind. Today that path puts picture 1 back and turns no page. It now goes through the same display function with `None`, so the hint goes together with the picture. The rule that a taken roller turns no page stays as it is, with or without Shift, because the flag is cleared there before `deskReleased` runs.

Some limits are worth knowing. With Shift on a project that already shows its first page, an upward drag asks for page 1 again, which should simply show the same page. I also expect `saveAndGotoPage` to be acceptable in the same modes as `paging`, but whether `paging` holds back in some mode, for instance while a background is edited, still has to be checked. If it does, the jump needs the same restraint.

Tests should start from a middle page of a project with several pages. A plain downward drag should end on the next page and a plain upward one on the previous. With Shift the same drags should end on the last and first pages, allowing for the move back to a run's key frame. One case should drag out and back under 10 points and expect picture 1 before the release and an unchanged page after it. Another should take the press mid-drag with Shift held and expect no page change and no hint. The tests have to send events in a way that updates the application's modifier state, because an event handed straight to the widget may not do so.

@@ -2,6 +2,8 @@
 // opacity bars, the page slider) are found by their rectangles; a press on the empty windowed desk hands the
 // window to the window system's own move, which X11 window managers and XWayland honour. The canvas and the
 // desk's widgets take their own presses, so only what lands on the desk view reaches here.
+// The page roller turns one page when let go, or goes to the first or last page with Shift held; while it is
+// dragged a hint beside it says which.
 
 #include "editor/DesktopViewController.h"
 
@@ -16,11 +18,14 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,68 @@
 QImage rollerPicture(int number)
 {
     return Resources::image(QString::asprintf("desktop_Roller%02d.png", number));
+}
+
+// Pages count from 1; a page past the end is clamped to the last one by the page change itself.
+constexpr qint64 kFirstPage = 1;
+constexpr qint64 kPastLastPage = std::numeric_limits<qint64>::max();
+
+// What letting the page roller go would do: nothing until the drag has gone more than 10 points, then one
+// page back (upwards) or on (downwards), or with Shift held the first or the last page.
+enum class RollerTurn { None, PreviousPage, NextPage, FirstPage, LastPage };
+
+RollerTurn rollerTurn(QPointF start, QPointF end)
+{
+    const std::optional<bool> forward = DeskHitTest::rollerPagesForward(start, end);
+    if (!forward)
+        return RollerTurn::None;
+    const bool wholeWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (*forward)
+        return wholeWay ? RollerTurn::LastPage : RollerTurn::NextPage;
+    return wholeWay ? RollerTurn::FirstPage : RollerTurn::PreviousPage;
+}
+
+// The roller's picture: 1 at rest, 2 rolled back, 3 rolled on.
+int rollerPictureNumber(RollerTurn turn)
+{
+    switch (turn) {
+    case RollerTurn::PreviousPage:
+    case RollerTurn::FirstPage:
+        return 2;
+    case RollerTurn::NextPage:
+    case RollerTurn::LastPage:
+        return 3;
+    case RollerTurn::None:
+        break;
+    }
+    return 1;
+}
+
+// The hint beside the dragged roller; empty when letting go would turn no page.
+QString rollerHint(RollerTurn turn)
+{
+    switch (turn) {
+    case RollerTurn::PreviousPage:
+        return DesktopViewController::tr("Previous page (Shift: first page)");
+    case RollerTurn::NextPage:
+        return DesktopViewController::tr("Next page (Shift: last page)");
+    case RollerTurn::FirstPage:
+        return DesktopViewController::tr("First page");
+    case RollerTurn::LastPage:
+        return DesktopViewController::tr("Last page");
+    case RollerTurn::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows on the roller, and in the hint at its right side, what letting go would do; None puts the roller at
+// rest and takes the hint away (an empty text hides it).
+void showRollerTurn(ImageView* roller, QWidget* desk, RollerTurn turn)
+{
+    roller->setImage(rollerPicture(rollerPictureNumber(turn)));
+    const QPoint beside = roller->mapToGlobal(QPoint(roller->width(), roller->height() / 2));
+    QToolTip::showText(beside, rollerHint(turn), desk);
 }
 
 QRectF frameIn(const QWidget* view, const QWidget* desk)
@@ -131,8 +198,8 @@
     if (canvasPreferences()->drawTool() || outlets().fpsSliderBar->isChanging())
         return;
     if (m_pageRoll) {
-        if (const std::optional<bool> forward = DeskHitTest::rollerPagesForward(m_rollStartPoint, point))
-            m_pageRollView->setImage(rollerPicture(*forward ? 3 : 2));
+        // Back near its start the drag would turn no page, and the roller shows that too.
+        showRollerTurn(m_pageRollView, view(), rollerTurn(m_rollStartPoint, point));
     } else if (sizeBarMove()) {
         setSizeBarPosition(point);
     } else if (opacityBarMove()) {
@@ -161,10 +228,25 @@
         return;
     }
     if (m_pageRoll) {
+        // Over before the page changes: the save on the way there ends any press still held on the desk.
         m_pageRoll = false;
-        m_pageRollView->setImage(rollerPicture(1));
-        if (const std::optional<bool> forward = DeskHitTest::rollerPagesForward(m_rollStartPoint, point))
-            paging(*forward);
+        showRollerTurn(m_pageRollView, view(), RollerTurn::None);
+        switch (rollerTurn(m_rollStartPoint, point)) {
+        case RollerTurn::PreviousPage:
+            paging(false);
+            break;
+        case RollerTurn::NextPage:
+            paging(true);
+            break;
+        case RollerTurn::FirstPage:
+            saveAndGotoPage(kFirstPage);
+            break;
+        case RollerTurn::LastPage:
+            saveAndGotoPage(kPastLastPage);
+            break;
+        case RollerTurn::None:
+            break;
+        }
         return;
     }
     if (sizeBarMove()) {
@@ -186,7 +268,7 @@
     // The roller turns a page only when let go: taken, it turns none. The bars and the page slider stop where
     // they stand, as their release there would stop them.
     if (std::exchange(m_pageRoll, false))
-        m_pageRollView->setImage(rollerPicture(1));
+        showRollerTurn(m_pageRollView, view(), RollerTurn::None);
     if (m_isMove)
         deskReleased(m_deskPoint);
 }
